The paging tests for PagedRows leave gaps in what the loader is asked for. After the loop over all ten rows, only the number of requests is checked, so a last request for the wrong rows goes unnoticed. Please check which rows that last request covers. Also cover these cases: a page read by changing a row through a copy must not be requested again when either copy is listed in full, and the change must survive. A page size of zero must read one row at a time, and positions outside the list must request nothing. PagedRows itself should behave as it does today.

PagedRows exists so that a long list costs only the pages that are looked at. What matters most in its tests is therefore the exact sequence of loader requests. The first test records those requests in `asked`, and after the single-row reads it compares the recorded list with `{4, 4}` and `{8, 2}`. That is a precise check, because it fixes the order, the first row and the count of each request.

The check after the range-for loop is much weaker. By then the remaining page has been read too, but the test only expects `asked.size()` to be 3. Suppose the loop's request were `{0, 10}` instead of `{0, 4}`: the loader would still answer r0 to r3 in the right places, `seen` would still match, and the size would still be 3. The present line accepts that over-wide read. Comparing with `{{4, 4}, {8, 2}, {0, 4}}` rejects it, and it still implies the old count of three.

The other gap is that these requests come from element access, `constLast` and iteration on a single object. PagedRows also hands out rows through `edit` and `toList`, and its copies share the rows read. A regression in which a copy reads its own pages, or in which `edit` changes a row without reading its page first, needs a case that records requests across two objects.

Such a case needs the same recording loader that the first test builds inline. I could paste the lambda into each new test, but then three copies of the row format and the cut-off would have to stay in step. I prefer a small function, `notingLoader`, that takes the record and the first row number it no longer answers, together with the alias `Asked` for the record's type. The first test passes 9 as the cut-off, which keeps its missing tenth row, so its expected values stay valid. The function captures `asked` by reference, so each test declares the record before the rows and it outlives every read.

For sharing I use five rows in pages of two and take the copy before anything is read. Calling `copy.edit(3)` must request `{2, 2}`, and the original must then answer r3 as the key of row 3 while row 4 is still unread. That shows that the edited row came from the loader and that both objects hold the same page.

Next I list the original and then the copy. The first listing has to fetch `{0, 2}` and the short last page `{4, 1}`, and the second has to fetch nothing. The record should therefore be exactly `{{2, 2}, {0, 2}, {4, 1}}` after both listings. Row 3 must still have the value -1 in the original's list; 30 would mean that the page had been read again over the change. The comparison comes after the second listing on purpose, since a repeated request from the copy would show up there.

The second new case covers the page size. The constructor raises a page size below one to one, which matters because the page number is found by dividing by it. With three rows and a page size of 0, `pageSize()` should be 1, and asking for row 2 and then row 0 should record `{2, 1}` and `{0, 1}`, with row 1 still unread. I use zero because it is the value that would otherwise divide by zero.

That case is also a good place for positions outside the list. The first test already asks for `value(10)` just past its ten rows, but not for a negative position. With three rows, `isRead(-1)` and `isRead(3)` should both be false, and `value(-1)` should answer a default row with an empty key. I avoid `at` with such positions, because it asserts that the index is in range. Since the record is compared last, it also shows that these queries cause no read.

All of this pins down what PagedRows already does, so the class needs no change and its callers are unaffected. The existing expectations on keys, values and read state in the first test stay as they are; only the way its loader is built, the type name in its first request comparison and the request check after its loop differ. The new expectations compare complete request lists, so a failure shows which page was asked for wrongly and not just that a count is off.

@@ -14,22 +14,29 @@
     int value = 0;
 };
 
+// The pages a loader was asked for, in order: first row and count.
+using Asked = QList<std::pair<qsizetype, qsizetype>>;
+
+// A loader of rows r0, r1, r2 and so on that notes each page it is asked for
+// in asked and answers no row from end on.
+wj::PagedRows<Row>::Loader notingLoader(Asked& asked, qsizetype end)
+{
+    return [&asked, end](qsizetype first, qsizetype count) {
+        asked.append({first, count});
+        QList<Row> out;
+        for (qsizetype i = first; i < first + count && i < end; ++i)
+            out.append({u"r"_s + QString::number(i), int(i) * 10});
+        return out;
+    };
+}
+
 // Ten rows in pages of four: the loader is asked once per page, only for the
 // pages of the rows asked for, and answers each row at its place; a page it
 // answers short of leaves default rows.
 TEST(PagedRows, ReadsEachPageOnceWhenOneOfItsRowsIsFirstAskedFor)
 {
-    QList<std::pair<qsizetype, qsizetype>> asked;
-    wj::PagedRows<Row> rows(
-        10,
-        [&asked](qsizetype first, qsizetype count) {
-            asked.append({first, count});
-            QList<Row> out;
-            for (qsizetype i = first; i < first + count && i < 9; ++i) // the tenth row is gone
-                out.append({u"r"_s + QString::number(i), int(i) * 10});
-            return out;
-        },
-        4);
+    Asked asked;
+    wj::PagedRows<Row> rows(10, notingLoader(asked, 9), 4); // the tenth row is gone
     EXPECT_EQ(rows.size(), 10);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(rows.at(5).value, 50);
@@ -40,14 +47,14 @@
     EXPECT_EQ(rows.constLast().key, QString());
     EXPECT_EQ(rows.at(8).key, u"r8"_s);
     EXPECT_EQ(rows.value(10).key, QString());
-    EXPECT_EQ((asked), (QList<std::pair<qsizetype, qsizetype>>{{4, 4}, {8, 2}}));
+    EXPECT_EQ(asked, (Asked{{4, 4}, {8, 2}}));
 
     QStringList seen;
     for (const Row& r : rows)
         seen << r.key;
     EXPECT_EQ(seen, (QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s, u"r7"_s, u"r8"_s,
                                  QString()}));
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked, (Asked{{4, 4}, {8, 2}, {0, 4}}));
 }
 
 // A row changed through one copy is changed for every copy, and a reference
@@ -71,4 +78,34 @@
     EXPECT_TRUE(wj::PagedRows<Row>().isEmpty());
 }
 
+// A page read to change a row through a copy is not asked for again when either
+// copy is listed, and the change is not read over.
+TEST(PagedRows, AsksForNoPageTwiceThroughCopiesEditsAndLists)
+{
+    Asked asked;
+    wj::PagedRows<Row> rows(5, notingLoader(asked, 5), 2);
+    wj::PagedRows<Row> copy = rows;
+    copy.edit(3).value = -1;
+    EXPECT_EQ(rows.at(3).key, u"r3"_s);
+    EXPECT_FALSE(rows.isRead(4));
+    EXPECT_EQ(rows.toList().value(3).value, -1);
+    EXPECT_EQ(copy.toList().value(4).key, u"r4"_s);
+    EXPECT_EQ(asked, (Asked{{2, 2}, {0, 2}, {4, 1}}));
+}
+
+// A page size of zero reads a row at a time; places outside the list read none.
+TEST(PagedRows, ReadsSingleRowsForAPageSizeOfZero)
+{
+    Asked asked;
+    const wj::PagedRows<Row> rows(3, notingLoader(asked, 3), 0);
+    EXPECT_EQ(rows.pageSize(), 1);
+    EXPECT_EQ(rows.at(2).key, u"r2"_s);
+    EXPECT_EQ(rows.at(0).key, u"r0"_s);
+    EXPECT_FALSE(rows.isRead(1));
+    EXPECT_FALSE(rows.isRead(-1));
+    EXPECT_FALSE(rows.isRead(3));
+    EXPECT_EQ(rows.value(-1).key, QString());
+    EXPECT_EQ(asked, (Asked{{2, 1}, {0, 1}}));
+}
+
 } // namespace
